The music dialog tests prove less than they seem to. The Up press acts on two added rows that hold the same file, so the expected list is the same whether or not Up works. On the audition side, the tests' opening comment promises only that a double click auditions a row. We want a reorder whose result shows in the list handed back. We also want coverage of releasing the position slider part way through, of deleting the playing row or a different one, and of closing by either route during playback. Dialog behaviour must stay as it is.

The weakest point is the Up press in the close test. The stand-in for the file dialog answers with b twice, so after Add the list is a, b, b. Add leaves the last new row selected, so the press moves row 2 onto row 1. Both rows hold b, and the expected value is a, b, b.

That value is also what a dead Up button gives. With a, b, b as input, swapping rows 1 and 2 produces a, b, b, and doing nothing produces a, b, b. The existing comment even says that a stays first after the press, which is true but proves nothing about the move. A regression in Move, or in the button's connection to it, would pass unnoticed.

One way out is to make the chooser answer with two different files. I prefer not to, because the duplicate is useful in itself: it shows that the list accepts the same file twice and keeps both rows. Instead I keep the a, b, b check, now made on Paths() while the dialog is open, and then select row 1 and press Up again. Row 1 holds b and row 0 holds a, so the list handed back must be b, a, b. A dead button would give a, b, b and fail.

I select row 1 explicitly instead of pressing Up a second time on whatever is selected. The selection probably follows the moved row, but this test is about order, and it should not fail for a different reason. The Delete test already has a local lambda that sets the view's current row with ClearAndSelect and Rows. Several tests need it now, so it becomes a fixture helper, SelectRow, and the Delete test calls that with the same row numbers as before.

The second need is the audition. MusicList declares that releasing the slider makes playback go on from that second, that Delete stops the audition first when the selected row is the one playing, and that every way of closing ends it. These are promises a user would notice being broken: sound that carries on after the dialog has gone, or a slider that jumps back after a drag.

For a double click I add a helper that first selects the row and then emits doubleClicked. A real mouse press selects the row before the double click arrives, so this is closer to what a user does than the bare signal. It also keeps the view's current row and the model's selected row in step, which matters when a test goes on to select another row and delete it. If the view still had that other row as current, selecting it would change nothing and Delete could act on the wrong row.

The slider test plays a, which lasts 20 seconds, then holds the slider down, sets it to 10 and lets go. QSlider emits sliderReleased when setSliderDown goes from true to false, and the form probably connects that signal to Seek. No events run between these three calls, so the clock cannot overwrite the 10 before the release.

Checking that the slider reads 10 straight after the release would be worthless, since the test has just set it. I wait for a value of at least 11 with a limit of 5000 milliseconds. If the release is ignored, the next tick puts the slider back near the start, and playback would need about 11 seconds to get there, so the wait fails. If the release works, playback needs only about one more second. The state text must then begin with 00:00:1, because the position lies between 11 and 19 seconds.

The deletion test opens a, b, b and plays row 0. Deleting row 2 must leave the audition running, with the slider enabled, its maximum still 20 and a state text on row 0. Deleting row 0 must then stop it: the slider is disabled and back at 0, and the b row that moves up to row 0 has an empty state. The list handed back is just b. Starting with three rows means that the dialog never ends up with an empty list, which is a separate question.

Both deletions belong in one test because each guards against a lazy version of the other. A Delete that always stops playback would satisfy the second half alone, and a Delete that never stops it would satisfy the first half alone.

The closing test runs the dialog twice, once ended by the Close button and once by the close box. Each run first confirms that an audition is going on, since otherwise the later check would hold trivially. After Execute returns, both Auditioning() and IsPlaying() must be false. The first covers the clock and the second the sound itself, so a close that stops only one of them is caught. The same form serves both runs, which matches how the main window reuses it.

I leave the existing state checks in the double click test in their current form. They compare the QVariant from the model directly, whereas my new helper converts it to a QString, which would accept an invalid value where an empty text is expected. The only real cost of the new tests is playback time, and that stays small: only the slider test waits for the position to move. The opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The music dialog as real widgets offscreen: "Close" hands the edited list
 // back, the close box drops it; "Add" opens where the last one chose; a
-// double click auditions a row.
+// double click auditions a row, the released slider moves the audition, and
+// deleting its row or closing the dialog ends it.
 #include "DialogTestSupport.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempEnvironment.h"
@@ -30,6 +31,22 @@
         };
     }
     void Press(const QString& name) { FindControl<QPushButton>(&form, name)->click(); }
+    // Makes `row` the current and selected row of the view.
+    void SelectRow(int row) {
+        auto* rows = FindControl<QTableView>(&form, "Music files");
+        rows->selectionModel()->setCurrentIndex(rows->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    }
+    // As with the mouse: the row is selected before the double click arrives.
+    void DoubleClick(int row) {
+        SelectRow(row);
+        emit FindControl<QTableView>(&form, "Music files")->doubleClicked(form.Music().index(row, 0));
+    }
+    QString StateText(int row) {
+        const QModelIndex cell = form.Music().index(row, MusicList::StateColumn);
+        return form.Music().data(cell, Qt::DisplayRole).toString();
+    }
 
     TempEnvironment env;
     QString a, b;
@@ -53,12 +70,17 @@
     WhenShown(&form, [&] {
         Press("Add");
         Press("Up");
+        // Both added rows are b, so swapping them leaves the same list.
+        EXPECT_EQ(form.Music().Paths(), QStringList({a, b, b}));
+        // Moving row 1 up past a does change the order.
+        SelectRow(1);
+        Press("Up");
         Press("Close");
     });
     const auto edited = form.Execute("Menu Background Music", {a});
     ASSERT_TRUE(edited.has_value());
-    // Add appended both b rows after a, so a stays first after the Up press.
-    EXPECT_EQ(*edited, QStringList({a, b, b}));
+    // The list comes back in the order that the second Up press left.
+    EXPECT_EQ(*edited, QStringList({b, a, b}));
     // The first Add starts in an empty folder; the second starts in b's folder, remembered even
     // though the first run was dropped.
     EXPECT_EQ(startFolders, QStringList({"", QFileInfo(b).absolutePath()}));
@@ -90,6 +112,63 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+TEST_F(AudioFormTest, ReleasingTheSliderMovesTheAudition) {
+    WhenShown(&form, [&] {
+        auto* slider = FindControl<QSlider>(&form, "Position");
+        DoubleClick(0);
+        // A drag: held down, moved to 10 seconds, let go.
+        slider->setSliderDown(true);
+        slider->setValue(10);
+        slider->setSliderDown(false);
+        // Playing on from the start, a could not reach 11 seconds within the 5 allowed here.
+        EXPECT_TRUE(WaitUntil([&] { return slider->value() >= 11; }, 5000));
+        EXPECT_TRUE(StateText(0).startsWith("00:00:1"));
+        Press("Close");
+    });
+    form.Execute("Album 1 Background Music", {a, b});
+}
+
+TEST_F(AudioFormTest, DeleteEndsTheAuditionOfItsOwnRowOnly) {
+    WhenShown(&form, [&] {
+        auto* slider = FindControl<QSlider>(&form, "Position");
+        DoubleClick(0);
+        // Another row goes: a plays on.
+        SelectRow(2);
+        Press("Delete");
+        EXPECT_TRUE(form.Music().Auditioning());
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_EQ(slider->maximum(), 20);
+        EXPECT_FALSE(StateText(0).isEmpty());
+        // The playing row goes: the audition ends, and b moves up without a state.
+        SelectRow(0);
+        Press("Delete");
+        EXPECT_FALSE(form.Music().Auditioning());
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(StateText(0), "");
+        Press("Close");
+    });
+    const auto edited = form.Execute("Menu Background Music", {a, b, b});
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, QStringList({b}));
+}
+
+TEST_F(AudioFormTest, BothWaysOfClosingEndTheAudition) {
+    for (const bool closeBox : {false, true}) {
+        WhenShown(&form, [&] {
+            DoubleClick(0);
+            EXPECT_TRUE(form.Music().Auditioning());
+            if (closeBox)
+                form.close();
+            else
+                Press("Close");
+        });
+        EXPECT_EQ(form.Execute("Album 1 Background Music", {a, b}).has_value(), !closeBox);
+        EXPECT_FALSE(form.Music().Auditioning());
+        EXPECT_FALSE(form.Music().IsPlaying());
+    }
+}
+
 // The view moves its current row while a row is removed: "Delete" still
 // removes the row that was selected, also the last one.
 TEST_F(AudioFormTest, DeleteRemovesTheSelectedRow) {
@@ -97,18 +176,13 @@
     ASSERT_TRUE(WriteToneWav(c, 4, 2000));
     WhenShown(&form, [&] {
         auto* rows = FindControl<QTableView>(&form, "Music files");
-        auto select = [&](int row) {
-            rows->selectionModel()->setCurrentIndex(rows->model()->index(row, 0),
-                                                    QItemSelectionModel::ClearAndSelect |
-                                                        QItemSelectionModel::Rows);
-        };
         // Row 1 of a, b, c is b; once it goes, the current and selected row stay 1, now c.
-        select(1);
+        SelectRow(1);
         Press("Delete");
         EXPECT_EQ(form.Music().Selected(), 1);
         EXPECT_EQ(rows->currentIndex().row(), 1);
         // Deleting the last row moves the current row back to 0, leaving only a.
-        select(1); // the last row
+        SelectRow(1); // the last row
         Press("Delete");
         EXPECT_EQ(rows->currentIndex().row(), 0);
         Press("Close");
